The player-frame test of script-started animation cross-fades covers one component and one fade length, 0.2 seconds. A binding that ignored the length the script passes and always faded over 0.2 seconds would still satisfy it. It also begins the fade after the slide clip's event has fired, so nothing checks that a state faded out before its event stays silent.

Please cover cross-fades of different lengths running at the same time on separate components. Also cover a fade that ends before the event is due, next to an untouched component whose event still fires once. The existing checks must stay.

The existing player-frame test builds one "Mover" with a ClipBuilder behaviour, lets its Start add and play the clips, follows it for a while, and then calls the script method CrossFadeBack with fadeLength set to 0.2f. That is the one place where a length crosses from the test into a script-started fade. With the rig's clock moving 0.02 seconds a frame, 0.2 seconds means ten frames and a weight step of 0.1 per frame, which matches the loop from 1 to 10 that follows the call.

The weakness is that a single value cannot show that the argument matters. If the binding dropped the float and the engine always faded over 0.2 seconds, the test would still see 0.1, 0.2 and so on. The same holds for state shared between components, because there is never a second component that could be disturbed.

The second gap is about order. The loop that reads the handler's log looks for the event at 0.5 seconds of the slide clip, and the cross-fade begins after that loop. A fade that lowers the weight of slide to 0 but leaves the state enabled would go on advancing its time, and would probably still fire an event lying ahead. In the present test no such event lies ahead once the fade starts, so that mistake would not show up as an unwanted call.

The set-up is what makes further cases awkward. Making the object, turning off automatic play, adding the behaviour, clearing the handler's log, running the start frame and looking up slide are all written inline, and so is packing the two arguments for CrossFadeBack. Two more tests would mean two more copies, so I move these steps into the fixture and let the existing test use them too.

I split the set-up into NewMover and StartMovers. NewMover makes one object and returns its transform and animation, with the two state pointers still null. StartMovers clears the handler's log, runs a single frame and fills in both states for every mover it is given. Because the frame is separate from the creation, several movers start in the same frame, and comparing them frame by frame depends on that.

StartMovers keeps the checks the inline code had, namely that there are two clips and that slide exists, and it also asserts that back exists. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to dereference a null state. The order of events for the existing test is unchanged: the log is emptied after the behaviour is added and before the start frame.

An alternative is a value-parameterised test with one mover per fade length. It would cover the lengths, but each fade would run alone, so a length kept in shared state, with the last call winning, would go unnoticed. Starting the three fades together checks the argument and the separation of the components in the same frames. The lengths are given as 2, 5 and 10 frames, that is 0.04, 0.1 and 0.2 seconds.

The 5-frame fade shows the difference well. After its first frame the weight of back should be 0.2 and that of slide 0.8, and after the second frame 0.4 and 0.6. If the length were ignored and 0.2 seconds used, the first frame would give 0.1 and 0.9, far outside the tolerance of 0.001. The present test has no fade for which those two behaviours differ.

The last frame of a fade needs care. Adding up 0.02-second steps in floating point may land exactly on the end or a hair before it, so slide may stop in that frame or in the next one. I therefore check the weight and enabled flag of slide strictly before the final frame, check back up to and including it, and require slide to be disabled from the frame after. This avoids pinning down a rounding accident, and the existing ten-frame loop stays as strict as it is today.

I keep the longest fade at 0.2 seconds and the whole loop at 11 frames on purpose. The clip behind back is built by the script, and how long it plays still has to be checked there, so a longer fade could run into its end and test something else. The existing test already keeps back playing for that long, which makes 11 frames a safe window.

For the event case I use two movers that start together. The first begins a fade of 0.1 seconds after frame 5, when its slide has played for roughly a tenth of a second, and the test asserts that its time is still below 0.5. The fade takes frames 6 to 10, so from frame 11 on slide has to be disabled. The second mover is never touched and serves as the control: without it, an empty log could just as well mean that the test stopped too early.

Over the 30 frames the untouched mover must advance by 0.02 in x each frame, keep a weight of 1 and end with its slide time at 0.5 or later. The handler's log is shared by both movers, so I count the text "half slide", which the existing expectation shows inside the message of that event. One occurrence in total is right. Two would mean that the faded state fired as well, and none would mean that the control did not reach its event or that its handler was never called.

I count that fragment rather than compare the whole message, because the exact text, including the exception raised on changing the event, is already the business of the existing test. It also keeps the new test independent of anything else the behaviour might write to its log.

The rest is small. The builder class is looked up once in SetUp next to m_Calls, TakeHandlerLog replaces the local lambda, and CrossFadeBack takes a plain float and packs the arguments itself. Everything stays inside this test fixture and relies on script methods the tests already call, so neither the engine nor the script assembly has to change.

@@ -38,6 +38,7 @@
       CreateObjectOfClass(AnimationManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
     SetManagerInSlot(kAnimationManagerSlot, m_AnimationManager);
     m_Calls = GameClass("BrimoTests", "AnimationScriptCalls");
+    m_Builder = GameClass("BrimoTests", "ClipBuilder");
   }
   void TearDown() override
   {
@@ -71,6 +72,53 @@
     return *static_cast<Animation*>(AddComponent(owner, Animation::kClassID, nullptr, nullptr));
   }
 
+  // A game object whose ClipBuilder adds the clips "slide" and "back" in its
+  // Start and plays "slide". The states are null until StartMovers has run.
+  struct Mover
+  {
+    Transform* transform;
+    Animation* animation;
+    AnimationState* slide;
+    AnimationState* back;
+  };
+
+  Mover NewMover(const char* name)
+  {
+    GameObject& owner = NewTransformGameObject(name);
+    Animation& animation = NewAnimation(owner);
+    animation.SetPlayAutomatically(false);
+    Add(owner, Script("ClipBuilder"));
+    return {owner.QueryComponent<Transform>(), &animation, nullptr, nullptr};
+  }
+
+  // Runs the one frame in which all the movers start, and finds their states.
+  void StartMovers(std::vector<Mover>& movers)
+  {
+    TakeHandlerLog();
+    m_Rig.Frame(true);
+    for (Mover& mover : movers)
+    {
+      ASSERT_EQ(2, mover.animation->GetClipCount()) << "Start built and added the clips";
+      mover.slide = mover.animation->GetState("slide");
+      ASSERT_NE(nullptr, mover.slide);
+      mover.back = mover.animation->GetState("back");
+      ASSERT_NE(nullptr, mover.back);
+    }
+  }
+
+  // What the movers' event handlers wrote since the last call.
+  std::string TakeHandlerLog()
+  {
+    return CallStaticString(m_Builder, "TakeLog", nullptr, 0);
+  }
+
+  // The script's cross-fade to "back" over the seconds given.
+  void CrossFadeBack(Animation& animation, float length)
+  {
+    void* arguments[] = {ObjectToScriptObject(&animation), &length};
+    CallStaticString(m_Builder, "CrossFadeBack", arguments, 2);
+  }
+
   std::string Call(const char* method, std::vector<void*> arguments = {})
   {
     return CallStaticString(m_Calls, method, arguments.data(), int32_t(arguments.size()));
@@ -86,7 +134,10 @@
 
   PlayerLoopRig m_Rig;
   AnimationManager* m_AnimationManager = nullptr;
+  // The rig's clock step.
+  static constexpr float kFrameSeconds = 0.02f;
   MonoClass* m_Calls = nullptr;
+  MonoClass* m_Builder = nullptr;
   std::vector<int32_t> m_Clips;
 };
 }
@@ -197,19 +248,11 @@
 // changed, and a cross-fade moves the weights over the fade length.
 TEST_F(AnimationScriptBindings, AClipBuiltBySetCurvePlaysCrossFadesAndCallsItsEventInThePlayer)
 {
-  GameObject& owner = NewTransformGameObject("Mover");
-  Animation& animation = NewAnimation(owner);
-  animation.SetPlayAutomatically(false);
-  Add(owner, Script("ClipBuilder"));
-  MonoClass* builder = GameClass("BrimoTests", "ClipBuilder");
-  auto handlerLog = [builder]() { return CallStaticString(builder, "TakeLog", nullptr, 0); };
-  handlerLog();
-
-  Transform& transform = *owner.QueryComponent<Transform>();
-  m_Rig.Frame(true);
-  ASSERT_EQ(2, animation.GetClipCount()) << "Start built and added the clips";
-  AnimationState* slide = animation.GetState("slide");
-  ASSERT_NE(nullptr, slide);
+  std::vector<Mover> movers = {NewMover("Mover")};
+  ASSERT_NO_FATAL_FAILURE(StartMovers(movers));
+  Animation& animation = *movers[0].animation;
+  Transform& transform = *movers[0].transform;
+  AnimationState* slide = movers[0].slide;
   EXPECT_TRUE(slide->GetEnabled());
   const std::string ping = "Ping 7 half slide | BrimoException: AnimationEvents sent by an Animation Event callback may not "
                            "modify the AnimationEvent data";
@@ -223,7 +266,7 @@
     EXPECT_NEAR(0.02f, x - previous, 1e-4f) << "frame " << frame << ": x follows the clip's 1 unit a second";
     previous = x;
     // The event at 0.5 s fires in the frame whose step passes it, once.
-    const std::string seen = handlerLog();
+    const std::string seen = TakeHandlerLog();
     if (firedAt < 0 && !seen.empty())
     {
       firedAt = frame;
@@ -237,10 +280,7 @@
             "get NullReferenceException: Animation Event is out of scope",
             Call("HandedAfterCall"));
 
-  void* fade[] = {ObjectToScriptObject(&animation), nullptr};
-  float fadeLength = 0.2f;
-  fade[1] = &fadeLength;
-  CallStaticString(builder, "CrossFadeBack", fade, 2);
+  CrossFadeBack(animation, 0.2f);
   AnimationState* back = animation.GetState("back");
   ASSERT_NE(nullptr, back);
   for (int frame = 1; frame <= 10; ++frame)
@@ -253,6 +293,81 @@
   m_Rig.Frame(true);
   EXPECT_FALSE(slide->GetEnabled()) << "the faded-out state stops";
   EXPECT_FLOAT_EQ(1.0f, back->GetWeight());
+}
+
+// Cross-fades that scripts start together on separate components each take
+// the length given to them, and each stops its own faded-out state.
+TEST_F(AnimationScriptBindings, CrossFadesStartedTogetherEachTakeTheirOwnLength)
+{
+  const int fadeFrames[] = {2, 5, 10};
+  std::vector<Mover> movers = {NewMover("Short"), NewMover("Middle"), NewMover("Long")};
+  ASSERT_NO_FATAL_FAILURE(StartMovers(movers));
+  for (size_t i = 0; i < movers.size(); ++i)
+    CrossFadeBack(*movers[i].animation, kFrameSeconds * float(fadeFrames[i]));
+
+  for (int frame = 1; frame <= 11; ++frame)
+  {
+    m_Rig.Frame(true);
+    for (size_t i = 0; i < movers.size(); ++i)
+    {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " of a fade over " << fadeFrames[i]);
+      const Mover& mover = movers[i];
+      if (frame > fadeFrames[i])
+      {
+        EXPECT_FALSE(mover.slide->GetEnabled()) << "the faded-out state stops";
+        EXPECT_FLOAT_EQ(1.0f, mover.back->GetWeight());
+        continue;
+      }
+      const float share = float(frame) / float(fadeFrames[i]);
+      EXPECT_NEAR(share, mover.back->GetWeight(), 1e-3f);
+      // Rounding decides whether the old state stops in the last frame or the next.
+      if (frame < fadeFrames[i])
+      {
+        EXPECT_TRUE(mover.slide->GetEnabled());
+        EXPECT_NEAR(1.0f - share, mover.slide->GetWeight(), 1e-3f);
+      }
+    }
+  }
+}
+
+// A state faded out before its event at 0.5 s never fires it. A second mover
+// started in the same frame is left alone: it moves on at full weight and
+// fires its own event once.
+TEST_F(AnimationScriptBindings, AStateFadedOutBeforeItsEventStaysSilentBesideOneThatPlaysOn)
+{
+  std::vector<Mover> movers = {NewMover("Fading"), NewMover("Bystander")};
+  ASSERT_NO_FATAL_FAILURE(StartMovers(movers));
+  const Mover& fading = movers[0];
+  const Mover& bystander = movers[1];
+  const int fadeAfter = 5;
+  const int fadeFrames = 5;
+  const std::string slideEvent = "half slide";
+  int fired = 0;
+  float previous = bystander.transform->GetLocalPosition().x;
+  for (int frame = 1; frame <= 30; ++frame)
+  {
+    m_Rig.Frame(true);
+    SCOPED_TRACE(frame);
+    const float x = bystander.transform->GetLocalPosition().x;
+    EXPECT_NEAR(kFrameSeconds, x - previous, 1e-4f);
+    previous = x;
+    EXPECT_FLOAT_EQ(1.0f, bystander.slide->GetWeight());
+    if (frame == fadeAfter)
+    {
+      ASSERT_LT(fading.slide->GetTime(), 0.5) << "the event still lies ahead";
+      CrossFadeBack(*fading.animation, kFrameSeconds * float(fadeFrames));
+    }
+    if (frame > fadeAfter + fadeFrames)
+    {
+      EXPECT_FALSE(fading.slide->GetEnabled());
+    }
+    // Both movers' handlers write to the one log.
+    const std::string seen = TakeHandlerLog();
+    for (size_t at = seen.find(slideEvent); at != std::string::npos; at = seen.find(slideEvent, at + 1))
+      ++fired;
+  }
+  EXPECT_GE(bystander.slide->GetTime(), 0.5 - 1e-6) << "the frames reach past the event";
+  EXPECT_EQ(1, fired) << "the bystander's event alone";
 }
 
 // GameObject.SampleAnimation writes a script-made clip's pose at the time
